The test that checks when a decoded source is reused is hard to follow because its steps are spelled out repeatedly. It makes random pictures twice, sets file times twice, and rectifies and compares three times. The corners of a plain rectangle are also written by hand there and in the table of refusing commands. Please state each of these steps once, so that the test reads as its scenario. The same pictures, outcomes and modification times must still be checked, and a refused rectification should fail at the check that wanted the picture, with its message.

The reuse test tells a short story. A BMP is loaded, its pixels are replaced while its modification time is put back, and the old picture must stay. Then the time moves on to the start of the next second, and the new picture must appear. Finally a fresh Corrector must agree with the one that has been in use. In the present lines this story is buried under mechanics, because each step is written out in full wherever it occurs.

The repetition is easy to name. Two pairs of lines build a 40-row, 50-column CV_8UC3 Mat and fill it with cv::randu. Two timespec arrays are built and passed to utimensat, both with before.st_atim in first place. Three times RectifyQuad is called with the quad named whole, its outcome is asserted, and CurrentImage is compared through SameImage. The command table then writes another axis-aligned quad by hand, and that one wraps over two lines.

The size of the noise picture is also written in two forms that must agree. The Mat constructor takes rows first, so it says 40, 50, while the quad takes x first and says 50, 40. Anyone who changes one has to remember the other and swap the order. I want the quad to come from the expected picture itself, using its cols and rows, so that the two cannot drift apart.

For the three rectify-and-compare pairs I prefer a function that returns testing::AssertionResult over a void helper with assertions inside. A void helper reports its own line, so the three checks look alike in a failure unless each caller adds a trace. SameImage already returns an AssertionResult and is meant to be used inside EXPECT_TRUE, so ReadsAs fits the same habit: it passes on SameImage's result when the rectification is Done, and otherwise gives a failure with the text of MessageOf. Either way the failure points at the line in the test.

This moves one detail. Today a refused RectifyQuad trips an ASSERT_EQ and ends the test. With EXPECT_TRUE around ReadsAs the test still fails, but it goes on to the following checks. That is harmless here, since the next step sets the file time itself and does not depend on the first rectification having succeeded, and the last check, which reads the picture that corrector holds, can at most add a failure to a test that has already failed. The picture comparisons were EXPECT_TRUE already, so a wrong picture behaves as before.

For the file times, SetModified needs only the modification time, and UTIME_OMIT in the first slot tells utimensat to leave the access time alone. I considered passing both times through, but the access time plays no part in the test: a Corrector recognises its decoded file by path, device, inode, size and modification time. Both calls stay under an ASSERT, because without the right time the next check means nothing. The comment beside the stat call speaks of times being put back, so it has to say modification time instead.

Take a file whose st_mtim is {1700000000, 250}. The present lines first pass {st_atim, {1700000000, 250}} and later {st_atim, {1700000001, 0}}. Through SetModified the modification times are exactly the same two values, {1700000000, 250} and then {1700000001, 0}, and only the access-time slot differs. The first call therefore still makes the rewritten file count as unchanged, and the second still makes it count as changed.

The quads work out the same way. For a noise picture with 50 columns and 40 rows, QuadOver(50, 40) gives (0, 0), (50, 0), (50, 40), (0, 40), which is what whole holds today. For the missing source, QuadOver(9, 9) gives (0, 0), (9, 0), (9, 9), (0, 9), the corners now written in the table. That case still has a valid bottom-right corner, so it still reaches the unreadable source and expects SourceUnreadable. The entry with Quad{} stays as it is, because its point is the corner at the origin.

Noise has to give a different picture on each call, or the test could not tell the two decodes apart. It does, because cv::randu draws from the library's running generator and Noise does not reseed it, just as the two separate calls do now. I leave the encoding and WriteBytes steps in the test, since they happen once and the comment above them explains why the bytes are written in place. In the last check the expected picture belongs to corrector while fresh does the rectifying, so the expected picture is not replaced during the comparison.

These are tests, so nothing needs a further test of its own. What matters is that the reuse test still pins three facts: the first picture survives a rewrite with the old time, the second appears once the time changes, and a fresh Corrector gives the same result. The opening comment of the file introduces its helpers, so it should also say what ReadsAs is for.

@@ -3,7 +3,8 @@
  * image library's own colour decode applies it, a decoded picture is kept while the file's size
  * and modification time stay the same, and paths that are no regular file are refused.
  * JpegWithOrientation builds a test JPEG that carries only an orientation tag. Quadrants draws a
- * picture whose corners all differ, so any turn or mirror shows. The fixture tests share the
+ * picture whose corners all differ, so any turn or mirror shows. ReadsAs rectifies the whole of a
+ * source, which shows the pixels that a Corrector decoded from it. The fixture tests share the
  * CorrectorFixture's corrector, RecordingView and work folder. The last two tests tie each Outcome
  * to its own message and check that every refusing command shows exactly that message once.
  */
@@ -69,6 +70,34 @@
     return picture;
 }
 
+// 50 by 40 pixels of random colours; each call gives another picture.
+cv::Mat Noise() {
+    cv::Mat picture(40, 50, CV_8UC3);
+    cv::randu(picture, 0, 256);
+    return picture;
+}
+
+// The corners of an upright rectangle of that size at the origin.
+Quad QuadOver(int width, int height) {
+    return Quad{{TPoint{0, 0}, TPoint{width, 0}, TPoint{width, height}, TPoint{0, height}}};
+}
+
+// Sets the file's modification time and leaves its access time alone; false when that fails.
+bool SetModified(const std::string& path, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Succeeds when the Corrector takes the file at `path` for the expected picture. Taking the whole
+// picture as the quad gives back the source pixels, so the result shows which decode was used.
+// Use as EXPECT_TRUE(ReadsAs(corrector, path, expected)).
+testing::AssertionResult ReadsAs(Corrector& by, const std::string& path, const cv::Mat& expected) {
+    const Outcome outcome = by.RectifyQuad(path, QuadOver(expected.cols, expected.rows));
+    if (outcome != Outcome::Done)
+        return testing::AssertionFailure() << "not rectified: " << MessageOf(outcome);
+    return SameImage(by.CurrentImage(), expected);
+}
+
 TEST(Orientation, UprightAgreesWithTheImageLibrarysOwnTurnForEveryOrientation) {
     const TempDir dir;
     // Each pass rewrites the same file with the next orientation tag.
@@ -118,42 +147,30 @@
 }
 
 TEST_F(DecodedSource, IsReusedWhileTheFileIsUnchangedAndDecodedAnewOnceItChanges) {
-    cv::Mat first(40, 50, CV_8UC3);
-    cv::randu(first, 0, 256);
+    const cv::Mat first = Noise();
     const std::string bmp = Write(first, "source.bmp");
     ASSERT_EQ(corrector.LoadSource(bmp), Outcome::Done);
     struct stat before {};
-    // The times read here are put back after the rewrite, so only the pixels differ.
+    // The modification time read here is put back after the rewrite, so only the pixels differ.
     ASSERT_EQ(stat(bmp.c_str(), &before), 0);
 
     // Other pixels written in place (a BMP of the same size has as many
     // bytes) with the modification time put back: the file counts as
     // unchanged, so the picture decoded first stays.
-    cv::Mat second(40, 50, CV_8UC3);
-    cv::randu(second, 0, 256);
+    const cv::Mat second = Noise();
     std::vector<uchar> bytes;
     cv::imencode(".bmp", second, bytes);
     WriteBytes(bmp, bytes);
-    // utimensat takes the access time first and the modification time second.
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, bmp.c_str(), times, 0), 0);
-
-    // Taking the whole 50 by 40 picture as the quad gives back the source pixels, so the result
-    // shows which of the two decodes was used.
-    const Quad whole{{TPoint{0, 0}, TPoint{50, 0}, TPoint{50, 40}, TPoint{0, 40}}};
-    ASSERT_EQ(corrector.RectifyQuad(bmp, whole), Outcome::Done);
-    EXPECT_TRUE(SameImage(corrector.CurrentImage(), first));
+    ASSERT_TRUE(SetModified(bmp, before.st_mtim));
+    EXPECT_TRUE(ReadsAs(corrector, bmp, first));
 
     // A new modification time makes it a changed file.
-    const timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 1, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, bmp.c_str(), later, 0), 0);
-    ASSERT_EQ(corrector.RectifyQuad(bmp, whole), Outcome::Done);
-    EXPECT_TRUE(SameImage(corrector.CurrentImage(), second));
+    ASSERT_TRUE(SetModified(bmp, {before.st_mtim.tv_sec + 1, 0}));
+    EXPECT_TRUE(ReadsAs(corrector, bmp, second));
 
     // And the reused picture gives what a fresh Corrector gives.
     Corrector fresh(view, work.Path());
-    ASSERT_EQ(fresh.RectifyQuad(bmp, whole), Outcome::Done);
-    EXPECT_TRUE(SameImage(fresh.CurrentImage(), corrector.CurrentImage()));
+    EXPECT_TRUE(ReadsAs(fresh, bmp, corrector.CurrentImage()));
 }
 
 TEST_F(DecodedSource, RefusesWhatIsNoRegularFileWithoutOpeningIt) {
@@ -197,10 +214,7 @@
         {"corner at the origin", [&] { return corrector.RectifyQuad(path, Quad{}); },
          Outcome::CornerInvalid},
         {"no source",
-         [&] {
-             return corrector.RectifyQuad(dir.File("none.png"), Quad{{TPoint{0, 0}, TPoint{9, 0},
-                                                                      TPoint{9, 9}, TPoint{0, 9}}});
-         },
+         [&] { return corrector.RectifyQuad(dir.File("none.png"), QuadOver(9, 9)); },
          Outcome::SourceUnreadable},
         {"flat quad", [&] { return corrector.RectifyOnto(path, QuadF{}, SizeMode{}); },
          Outcome::QuadInvalid},
